The fighter tests on the run scene can pass without the fighter and the runner having met as they claim. The held-runner test accepts a trigger contact between the runner and anything, and its return pass never shows that the fighter got to the runner again. Nothing shows that the same fighter, from the same place, kills a runner that isn't held. The scripted runs don't notice a death alarm that comes before the touch. Please make these tests prove the meeting, so that a harmless or misplaced fighter can't pass for a correct one.

The held-runner test has to show three things: that the fighter reaches the runner, that it does no harm, and that it's spent afterwards. The second and third mean something only if the first is true. So I start with how the test decides that a touch took place, because a loose answer there weakens every check after it.

At present it runs 90 frames and asks `framesUntil` for a trigger contact whose `b` is `varkun`. The other side isn't named, so any trigger that meets the runner satisfies it. The fallback, `touchA`, names the fighter as `b` and the runner as `a`, but leaves out the kind, so a contact that isn't a trigger would count too. The two halves are meant to be the same question with the sides swapped, yet each is loose in a different way.

Take the wototo case and suppose the trace holds one contact with `a` as `brisel`, `b` as `varkun` and kind `trigger`. Today `touch` gets a frame number and the assertion that the fighter reached the runner passes, although the wototo touched nobody. The later check that the fighter's collider is off would probably catch that particular case, but the failure would then point to the wrong cause. With the stricter rule the same trace yields no contact for `wototo`, and the test stops at once with the message that it never reached the runner.

The scripted runs already ask the question properly. They take the trigger contacts and accept the fighter and `varkun` in either order. I'd rather give that rule one home than tighten the two held queries separately, since two copies of an either-order comparison are how the difference arose. A small function, `contactsWithRunner`, can return the matching events in trace order, and both tests can use it. Returning the events instead of a yes or no also keeps their frame numbers.

Those frame numbers matter in the scripted runs. When the runner dies, the test checks that there is exactly one `DieAlarm`, that the fighter sent it, and that it came after the spawn. Separately it checks that there was a touch. Nothing ties the two together, although the comment on the test says that contact and death have to agree.

Suppose a fighter spawns on frame 32, sends its alarm on frame 50 and touches the runner only on frame 60. The present checks all hold: there is one alarm from the right sender, 50 is greater than 32, a touch exists somewhere, and the runner is dead. With the first contact's frame compared as well, 50 is less than 60 and the run fails. That is a fighter killing from a distance, which is just what this test ought to catch.

I require the alarm to be no earlier than the first touch, not on exactly the same frame. The fighters most likely send it straight from `onTriggerEnter`, which would make the frames equal, but whether a fighter answers at once or on its next update isn't what this test is about. An alarm before any touch is wrong under either design, so that is the bound I want.

The return pass has a different weakness. The runner is released, the fighter is put 3 units to its right with a velocity of -20, and 20 frames are run. At 60 frames a second that is about 6.7 units, enough to cross if the fighter keeps the velocity it was given. If its own update changes that velocity, it might never arrive, and the absence of an alarm would then prove nothing.

I could assert that the fighter ends up to the left of the runner, but that would pin how each fighter treats a velocity set from outside, which is beside the point and may well differ between the two. Instead I keep the pass and then set the fighter on the runner's position before each of 5 further frames. However it moves in between, every one of those frames begins with the two in the same place. A box that had come back on would have to touch there.

After that, the test can state directly what its comment already promises. There must be no contact between the fighter and the runner in the whole return, and the first collider must still be disabled. The engine says that a disabled collider has no contacts, so both follow from the fighter being spent. The existing checks on the alarm and on `isDie` stay after them, and they now cover the extra frames as well, because the trace keeps accumulating.

Even with the meeting proven, the held test can't tell a fighter that spares a held runner from one that is harmless from that starting place. It needs a control. I run the same parameters without sending `GrabbedAlarm` and expect the opposite result within the same 90 frames: the runner is touched, exactly one alarm reaches it from that fighter, and it dies. The only difference between the two tests is the hold, so the hold is what explains the difference in outcome.

The control belongs in the same parameterised suite, so that the starting places can't drift apart. If someone moves the wototo to a height where it flies over the runner, both tests fail together. I also assert that the runner begins neither grabbed nor dead, because a control that starts in the wrong state would be misleading. The expected death should be safe, since the scripted cases already have both fighters killing an idle runner.

The shared rule deserves a test of its own, because a mistake in it would quietly weaken several others. I build five events by hand: a touch by the other fighter, a contact of the right pair that isn't a trigger, a trigger between the two fighters, and then the right pair in each order. Asking for `wototo` must return exactly the last two, on frames 4 and 5, in that order. This needs no game and names each way in which the old match was too generous.

No existing expectation is dropped. The number of frames in the first held run stays at 90, since the surrounding test relies on it, and the 5 additional frames come after the runner has been released. The comment above the scripted run needs the new bound on the alarm, while the either-order remark moves to the shared function, where it now applies. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -31,6 +31,34 @@
 
 using testing_support::fieldsOf;
 using testing_support::setFields;
+
+// The trigger contacts between the fighter and the runner, in trace order. Either side of a contact
+// may be listed first, so both orders are accepted; a contact with anything else is left out.
+std::vector<nlohmann::json> contactsWithRunner(const std::vector<nlohmann::json>& events,
+                                               const std::string& fighter) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : eventsMatching(events, {{"ev", "contact"}, {"kind", "trigger"}}))
+        if ((e["a"] == fighter && e["b"] == "varkun") || (e["a"] == "varkun" && e["b"] == fighter))
+            found.push_back(e);
+    return found;
+}
+
+TEST(AirContacts, AreTheFightersOwnTriggerTouchesInEitherOrder) {
+    const auto contact = [](int f, const char* a, const char* b, const char* kind) {
+        return nlohmann::json{{"f", f}, {"ev", "contact"}, {"a", a}, {"b", b}, {"kind", kind}};
+    };
+    const std::vector<nlohmann::json> events{
+        contact(1, "brisel", "varkun", "trigger"),    // another fighter
+        contact(2, "varkun", "wototo", "collision"),  // not a trigger
+        contact(3, "wototo", "brisel", "trigger"),    // not the runner
+        contact(4, "varkun", "wototo", "trigger"),
+        contact(5, "wototo", "varkun", "trigger"),
+    };
+    const auto found = contactsWithRunner(events, "wototo");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]["f"], 4);
+    EXPECT_EQ(found[1]["f"], 5);
+}
 
 // The run scene, its run started, nothing else moving.
 struct AirWorld : RunWorld {
@@ -190,7 +218,8 @@
 
 // Plays 300 frames, by which time the fighter must have appeared, passed and left, then checks the
 // whole trace. Contact and death have to agree: a run that dies has one DieAlarm, sent by the
-// fighter on a frame after its spawn; one that lives has neither contact nor alarm.
+// fighter on a frame after its spawn and no earlier than its first touch; one that lives has
+// neither contact nor alarm.
 TEST_P(AirRun, MarkerFighterContactAndDeathOrEscape) {
     const RunCase& c = GetParam();
     const std::string fighter = std::string(c.marker) == "incomingWototo" ? "wototo" : "brisel";
@@ -206,21 +235,19 @@
     ASSERT_TRUE(made) << "the marker never fired";
 
     const auto spawns = eventsMatching(trace, {{"ev", "spawn"}, {"template", fighter}});
-    const auto contacts = eventsMatching(trace, {{"ev", "contact"}, {"kind", "trigger"}});
+    const auto contacts = contactsWithRunner(trace, fighter);
     const auto alarms = eventsMatching(trace, {{"ev", "message"}, {"name", "DieAlarm"}, {"to", "varkun"}});
-    bool touched = false;
-    // Either side of a contact may be listed first, so both orders are accepted.
-    for (const auto& e : contacts)
-        touched = touched ||
-                  ((e["a"] == fighter && e["b"] == "varkun") || (e["a"] == "varkun" && e["b"] == fighter));
     EXPECT_EQ(w.varkun().isDie, c.dies);
-    EXPECT_EQ(touched, c.dies);
+    EXPECT_EQ(!contacts.empty(), c.dies);
     if (c.dies) {
         // Exactly one: a fighter that sent the message again while still touching the runner would
         // fail here.
         ASSERT_EQ(alarms.size(), 1u);
         EXPECT_EQ(alarms[0]["from"], fighter);
         EXPECT_GT(alarms[0]["f"].get<int>(), spawns[0]["f"].get<int>());
+        // The touch is what kills, so the alarm can't come before the first one.
+        ASSERT_FALSE(contacts.empty());
+        EXPECT_GE(alarms[0]["f"].get<int>(), contacts[0]["f"].get<int>());
     } else {
         EXPECT_TRUE(alarms.empty());
     }
@@ -283,10 +310,9 @@
     w.send("GrabbedAlarm");
     vk::Object& f = w.place(c.fighter, c.at);
     std::vector<nlohmann::json> trace;
-    const auto touch = w.framesUntil(90, {{"ev", "contact"}, {"kind", "trigger"}, {"b", "varkun"}}, &trace);
-    // Covers the same contact with its sides swapped; either order proves the touch.
-    const auto touchA = eventsMatching(trace, {{"ev", "contact"}, {"a", "varkun"}, {"b", c.fighter}});
-    ASSERT_TRUE(touch || !touchA.empty()) << "it never reached the runner";
+    w.framesUntil(90, {{"ev", "contact"}}, &trace);
+    // Only this fighter's own touch counts: the runner meeting some other trigger proves nothing.
+    ASSERT_FALSE(contactsWithRunner(trace, c.fighter).empty()) << "it never reached the runner";
     EXPECT_TRUE(eventsMatching(trace, {{"ev", "message"}, {"name", "DieAlarm"}}).empty());
     EXPECT_FALSE(w.varkun().isDie);
     ASSERT_FALSE(f.colliders.empty());
@@ -302,8 +328,36 @@
     // Emptied so that the check below sees the second pass alone.
     trace.clear();
     w.framesUntil(20, {{"ev", "message"}}, &trace);
+    // That pass leans on the fighter's own motion, so it is also set right on the runner, afresh
+    // before each of five frames: a box that had come back on would touch there.
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 runner = w.varkunObject().position();
+        f.setPosition({runner.x, runner.y, 0});
+        w.framesUntil(1, {{"ev", "message"}}, &trace);
+    }
+    EXPECT_TRUE(contactsWithRunner(trace, c.fighter).empty());
+    EXPECT_FALSE(f.colliders.front().enabled);
     EXPECT_TRUE(eventsMatching(trace, {{"ev", "message"}, {"name", "DieAlarm"}}).empty());
     EXPECT_FALSE(w.varkun().isDie);
+}
+
+// The same fighters from the same places, with the runner free: this one dies, so what spares the
+// held runner above is the hold, and not a fighter that is harmless from there.
+TEST_P(AirHeld, KillsARunnerThatIsNotHeld) {
+    const HeldCase& c = GetParam();
+    AirWorld w;
+    ASSERT_FALSE(w.varkun().grabbed);
+    ASSERT_FALSE(w.varkun().isDie);
+    w.place(c.fighter, c.at);
+    std::vector<nlohmann::json> trace;
+    w.framesUntil(90, {{"ev", "message"}}, &trace);
+    const auto contacts = contactsWithRunner(trace, c.fighter);
+    ASSERT_FALSE(contacts.empty()) << "it never reached the runner";
+    const auto alarms = eventsMatching(trace, {{"ev", "message"}, {"name", "DieAlarm"}, {"to", "varkun"}});
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0]["from"], std::string(c.fighter));
+    EXPECT_GE(alarms[0]["f"].get<int>(), contacts[0]["f"].get<int>());
+    EXPECT_TRUE(w.varkun().isDie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, AirHeld,
